The text conversions, string and byte-array setters, and owned setters in the JNI helpers free their local references by hand. Each new exit path has to repeat the right DeleteLocalRef calls, and NewStringInCharset is already nested around that cleanup. The runtime's local-reference table is bounded, so a forgotten release on a rarely taken path would build up over many results. We want these functions to free the references they own automatically however they are left, including on failure. Returned values, pending exceptions, and which references belong to the caller must stay as they are.

The functions in question create or take over JNI local references and then free them with explicit DeleteLocalRef calls. I count twelve such calls in eight functions: three each in NewStringInCharset and FromJstring, and one each in SetStringField, SetByteArrayField, SetOwnedObjectField, SetOwnedElement, ToJbyteArray and JniEncodingConverter::Convert. Whether each is reached depends on where it sits relative to the early returns.

Reading the paths as they stand, I find no JNI failure that loses a reference. The need is about how fragile that correctness is. In FromJstring, for example, the class reference is freed before the getBytes null check, the charset name is freed before the exception check, and the byte array is freed before the last exception check. Moving any of those checks up by one line would create a leak that no compiler reports.

NewStringInCharset shows the cost most clearly. It cannot simply return when something fails, because up to three references may be alive at that point. So it nests the work inside two if blocks, uses a conditional expression to avoid calling NewStringUTF without an array, and needs a comment to explain why the cleanup also runs on failure. The real sequence is short: find the class, find the constructor, build the array, build the charset name, and construct the String.

There is one gap beyond JNI failures. In FromJstring, the std::string named result is allocated while bytes is alive, and its release comes several lines later. If that allocation throws a C++ exception and something further up catches it, the reference to bytes is skipped. Whether this build enables C++ exceptions still has to be checked, so I treat this as a side benefit and not as the reason for the work.

The cause is the same everywhere: ownership of a reference is a convention, not something expressed in a type. I therefore introduce a small class template, ScopedLocalRef, in the unnamed namespace. It holds the JNIEnv and one reference, frees a non-null reference in its destructor, and cannot be copied, because two holders of one reference would free it twice. get() lends the reference, and Release() hands it over and leaves the holder empty.

Release() is needed because two functions return a reference that they first have to guard. ToJbyteArray must free its array if the copy raises an exception but give it to the caller otherwise, and NewStringInCharset does the same with the new String. Both end by testing ExceptionCheck and returning either null or the released reference. I implement Release() with std::exchange, which needs the utility header. That header also declares the std::move that FromJstring already uses.

The code suggests two alternatives. PushLocalFrame and PopLocalFrame would free everything in one step, but they also need a call on every exit, so the original difficulty would remain. Using the existing JniObject wrapper would not work either, because it deliberately leaves its object to the caller and frees just the class reference. Putting the holder in the shared header would widen the interface without need, since these functions can use it from this file's unnamed namespace.

Destructors will now run while a Java exception is pending, so that has to be legal. It is: DeleteLocalRef is one of the few JNI calls allowed in that state, and the present failure path in NewStringInCharset already depends on this. I move that fact into the comment on the holder, where it applies to every use. NewObject and CallObjectMethod give null when the Java code throws, and an empty holder does nothing.

The number of references alive at once matters as well as the final count. In FromJstring the class reference is freed before getBytes is called, and I keep that by putting the holder in an inner block that ends once the method ID is known. The charset name now lives until the function returns, so it overlaps the copy out of bytes. The charset name and the byte array already overlap during the call today, so the peak within this function stays at two created references.

As a normal example, take Convert with the single byte E9 and encoding 1, which is ISO-8859-1. Today NewStringInCharset creates the class, a one-byte array, the charset name and the String, frees the first three by hand, and returns the String. FromJstring then yields the bytes C3 A9, and Convert frees the String. With the new code the same String and the same two bytes come back, and the same references are freed as their holders go out of scope.

As a failing example, suppose the runtime does not support the charset name passed to NewStringInCharset. NewObject raises an exception and gives null. Today result stays null, the three releases run, and the exception remains pending. With the new code ExceptionCheck is true, null is returned, and the holders free the charset name, the array and the class in that order. Convert still returns the empty string with the exception pending, so its caller can tell this failure from an empty text.

The owned setters need their holder before the set, not after it. SetOwnedObjectField and SetOwnedElement take ownership on entry, so constructing the holder first states that directly, and the reference is freed whether or not the value was stored. A null argument is still passed through to the set and is not freed. The code that fills Java records and arrays relies on this when it passes freshly created objects and nested arrays, and its calls need no adjustment.

SetStringField and SetByteArrayField get shorter. When the conversion returns null, the set is skipped and the field keeps its old value, as it does now. In ToJbyteArray the copy is still skipped for an empty view, so an empty input still gives a zero-length array even when the data pointer is null. Convert keeps its final exception check.

Tests should pin down the balance of references, since the results are meant to be identical. With a JNIEnv that counts creations and releases, I would make each JNI step of NewStringInCharset and FromJstring fail in turn and check that nothing created inside remains. On success, exactly one reference should be left to the caller of ToJstring or ToJbyteArray. A further case should confirm that a failed FromJstring leaves out untouched, and another that the owned setters free their argument exactly once even with an exception already pending.

@@ -8,37 +8,54 @@
 #include "codescan/jni/jni_util.h"
 
 #include <cstring>
+#include <utility>
 
 namespace linnwader {
 namespace {
 
 constexpr char kStringClass[] = "java/lang/String";
 constexpr char kUtf8[] = "UTF-8";
+
+// Owns one JNI local reference and frees it at the end of the scope, unless Release() has handed
+// it on. The destructor may run while an exception is pending: DeleteLocalRef is one of the few
+// JNI calls allowed then. T is a JNI reference type such as jstring.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  T get() const { return ref_; }
+  // Gives the reference to the caller, who has to free it from then on.
+  T Release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // A String of the bytes in a charset, or null (with an exception pending or
 // not) on failure.
 jstring NewStringInCharset(JNIEnv* env, std::string_view bytes, const char* charset) {
   if (env->ExceptionCheck()) return nullptr;
-  jclass stringClass = env->FindClass(kStringClass);
-  if (stringClass == nullptr) return nullptr;
+  const ScopedLocalRef<jclass> stringClass(env, env->FindClass(kStringClass));
+  if (stringClass.get() == nullptr) return nullptr;
   // This constructor takes the charset by name, so a name the runtime does not support raises an
   // exception from NewObject and ends as null here.
-  jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-  jstring result = nullptr;
-  if (constructor != nullptr) {
-    jbyteArray array = ToJbyteArray(env, bytes);
-    jstring charsetName = array != nullptr ? env->NewStringUTF(charset) : nullptr;
-    if (charsetName != nullptr) {
-      result = static_cast<jstring>(env->NewObject(stringClass, constructor, array, charsetName));
-      if (env->ExceptionCheck()) result = nullptr;
-      env->DeleteLocalRef(charsetName);
-    }
-    // Reached on failure too: DeleteLocalRef is one of the few JNI calls allowed while an
-    // exception is pending.
-    if (array != nullptr) env->DeleteLocalRef(array);
-  }
-  env->DeleteLocalRef(stringClass);
-  return result;
+  jmethodID constructor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+  if (constructor == nullptr) return nullptr;
+  const ScopedLocalRef<jbyteArray> array(env, ToJbyteArray(env, bytes));
+  if (array.get() == nullptr) return nullptr;
+  const ScopedLocalRef<jstring> charsetName(env, env->NewStringUTF(charset));
+  if (charsetName.get() == nullptr) return nullptr;
+  ScopedLocalRef<jstring> result(
+      env, static_cast<jstring>(env->NewObject(stringClass.get(), constructor, array.get(),
+                                               charsetName.get())));
+  return env->ExceptionCheck() ? nullptr : result.Release();
 }
 
 }  // namespace
@@ -101,19 +118,15 @@
 void JniObject::SetStringField(const char* name, std::string_view value) {
   jfieldID f = Field(name, "Ljava/lang/String;");
   if (f == nullptr) return;
-  jstring s = ToJstring(env_, value);
-  if (s == nullptr) return;
-  env_->SetObjectField(object_, f, s);
-  env_->DeleteLocalRef(s);
+  const ScopedLocalRef<jstring> s(env_, ToJstring(env_, value));
+  if (s.get() != nullptr) env_->SetObjectField(object_, f, s.get());
 }
 
 void JniObject::SetByteArrayField(const char* name, std::string_view value) {
   jfieldID f = Field(name, "[B");
   if (f == nullptr) return;
-  jbyteArray a = ToJbyteArray(env_, value);
-  if (a == nullptr) return;
-  env_->SetObjectField(object_, f, a);
-  env_->DeleteLocalRef(a);
+  const ScopedLocalRef<jbyteArray> a(env_, ToJbyteArray(env_, value));
+  if (a.get() != nullptr) env_->SetObjectField(object_, f, a.get());
 }
 
 jobject JniObject::GetObjectField(const char* name, const char* type) {
@@ -127,8 +140,8 @@
 
 // The reference is freed even when the set was skipped, so value must not be used after this call.
 void JniObject::SetOwnedObjectField(const char* name, const char* type, jobject value) {
-  SetObjectField(name, type, value);
-  if (value != nullptr) env_->DeleteLocalRef(value);
+  const ScopedLocalRef<jobject> owned(env_, value);
+  SetObjectField(name, type, owned.get());
 }
 
 JniObjectArray::JniObjectArray(JNIEnv* env, int32_t count, const char* elementClassName)
@@ -151,8 +164,8 @@
 
 // As with owned fields, the reference is gone afterwards whether or not the element was stored.
 void JniObjectArray::SetOwnedElement(int32_t index, jobject object) {
-  SetElement(index, object);
-  if (object != nullptr) env_->DeleteLocalRef(object);
+  const ScopedLocalRef<jobject> owned(env_, object);
+  SetElement(index, owned.get());
 }
 
 void JniObjectArray::SetElement(int32_t index, std::string_view text) {
@@ -168,40 +181,40 @@
 
 jbyteArray ToJbyteArray(JNIEnv* env, std::string_view bytes) {
   if (env->ExceptionCheck()) return nullptr;
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-  if (array == nullptr) return nullptr;
+  ScopedLocalRef<jbyteArray> array(env, env->NewByteArray(static_cast<jsize>(bytes.size())));
+  if (array.get() == nullptr) return nullptr;
   // An empty view may have a null data pointer, so the copy is skipped and a zero-length array is
   // returned.
   if (!bytes.empty()) {
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+    env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(bytes.size()),
                             reinterpret_cast<const jbyte*>(bytes.data()));
   }
-  if (env->ExceptionCheck()) {
-    env->DeleteLocalRef(array);
-    return nullptr;
-  }
-  return array;
+  // After a failed copy the array is not released, so it is freed here.
+  return env->ExceptionCheck() ? nullptr : array.Release();
 }
 
 bool FromJstring(JNIEnv* env, jstring text, std::string* out) {
   if (env->ExceptionCheck() || text == nullptr) return false;
-  jclass stringClass = env->FindClass(kStringClass);
-  if (stringClass == nullptr) return false;
-  jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-  // The method ID is not a reference and stays valid while the class is loaded, so the class
-  // reference can go before the call.
-  env->DeleteLocalRef(stringClass);
+  jmethodID getBytes = nullptr;
+  {
+    // The method ID is not a reference and stays valid while the class is loaded, so the class
+    // reference can go before the call.
+    const ScopedLocalRef<jclass> stringClass(env, env->FindClass(kStringClass));
+    if (stringClass.get() == nullptr) return false;
+    getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+  }
   if (getBytes == nullptr) return false;
-  jstring charsetName = env->NewStringUTF(kUtf8);
-  if (charsetName == nullptr) return false;
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charsetName));
-  env->DeleteLocalRef(charsetName);
-  if (env->ExceptionCheck() || bytes == nullptr) return false;
-  const jsize length = env->GetArrayLength(bytes);
+  const ScopedLocalRef<jstring> charsetName(env, env->NewStringUTF(kUtf8));
+  if (charsetName.get() == nullptr) return false;
+  const ScopedLocalRef<jbyteArray> bytes(
+      env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charsetName.get())));
+  if (env->ExceptionCheck() || bytes.get() == nullptr) return false;
+  const jsize length = env->GetArrayLength(bytes.get());
   // Sized up front because GetByteArrayRegion copies straight into the string's storage.
   std::string result(static_cast<size_t>(length), '\0');
-  if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
-  env->DeleteLocalRef(bytes);
+  if (length > 0) {
+    env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(result.data()));
+  }
   // Checked before out is assigned, so a failed copy leaves the caller's string as it was.
   if (env->ExceptionCheck()) return false;
   *out = std::move(result);
@@ -216,11 +229,10 @@
   if (charset == nullptr) return "Unknown encoding";
   // Decodes to a String, then encodes that as UTF-8: with ISO-8859-1, the byte E9 becomes U+00E9
   // and returns as C3 A9.
-  jstring text = NewStringInCharset(env_, bytes, charset);
-  if (text == nullptr) return std::string();
+  const ScopedLocalRef<jstring> text(env_, NewStringInCharset(env_, bytes, charset));
+  if (text.get() == nullptr) return std::string();
   std::string out;
-  const bool ok = FromJstring(env_, text, &out);
-  env_->DeleteLocalRef(text);
+  const bool ok = FromJstring(env_, text.get(), &out);
   // Any exception is left pending here, so the caller can tell a failure from an empty text.
   if (!ok || env_->ExceptionCheck()) return std::string();
   return out;
